When a part is being named, an answer that contains no file name costs the user the whole output. A directory typed in the name dialog, or given as the new name when a file already exists, is treated as the part's file and cannot be created. An empty new name for an existing file is accepted, although the name dialog refuses an empty name. A directory ending in a slash, "." or ".." should put the part there under its automatic name, and an empty new name should be refused and the question asked again.

CandidateName ends by handing back whatever AskName produced, and NextPartName does the same when it asks again after a refusal. When the existing-file question is answered with 1, newName is copied straight into candidate. None of these three places checks whether the answer contains a file name at all, so a directory goes on to the claims as if it were the part's file.

FileClaims::OpenOutput treats a directory at the name as a refusal by the system, with EISDIR. A part that cannot be made fails the output, and WriteParts is documented to leave no part in that case. If the user is asked for each part's name and gives a directory for the third one, the two finished parts are lost as well. The error text is probably unhelpful too, because FileNameOf returns an empty string for a path that ends in a separator.

I want to interpret such an answer, because the intention is clear: the user has said where the part goes and left its name open. The program already has a rule for that name in AutomaticName, which replaces a short extension with the part number or appends the number when there is none. Reusing it keeps the two naming modes consistent. Refusing the directory with the no-name message would be safe, but it would make the user type something the program can work out.

I only recognise a directory by its spelling: the path ends in a slash, or its last component is "." or "..". Such a path can never be a regular file, so no answer that works today changes its meaning. I could also ask the file system whether a plain name like /tmp/out is a directory. However, that would make the meaning of a name depend on what happens to exist at that moment, so a plain name keeps going to OpenOutput exactly as typed.

Take the input /data/report.txt, the first part and the answer /tmp/out/. Today candidate is /tmp/out/ and no file can be created under it. With the completion, partNumber is 000 and candidate becomes /tmp/out/report.000. The answer /tmp/out/. first gets a separator from AppendBackslash and becomes /tmp/out/./report.000, which is the same file. If the user is asked again for the second part and repeats /tmp/out/, the result is /tmp/out/report.001, so the parts do not collide.

The completion has to happen before the name is used for anything else, so that the claims, any later question and the derived names all see a real file. DerivedPartName counts a numeric extension on, so report.000 is followed by report.001. An input without a short extension, such as data, gives data000 and then data000001 when names are derived. That is longer than the purely automatic names, but it follows the documented rule for names without a numeric extension and still sorts in part order.

An empty new name is a different case, because it does not even say where the part should go. Today it makes candidate an empty string, which the system can hardly open. AskName already answers an empty name with messageNoName and asks again, so the existing-file question should do the same. I repeat only that question and do not go round the outer loop, because that would call OpenOutput again and could show a refusal about the old name a second time. An answer of 1 can only come from a real questions object, since AskOverwrite returns 2 without one, so calling ShowRefusal there is safe.

Tests should cover a trailing slash, "." and ".." from the name dialog, a directory given after a refusal, and a directory given as the new name for an existing file. Another should answer the existing-file question with an empty name and then a good one, expecting one refusal and the part under the good name. An ordinary full name should still be used unchanged. A directory that does not exist should still fail, because nothing here creates directories.

@@ -46,6 +46,24 @@
 IString AutomaticName(const IString& fileName, const IString& partNumber) {
     std::size_t dot = ExtensionDot(fileName);
     return dot ? fileName.subString(1, dot) + partNumber : fileName + partNumber;
+}
+
+// True when the name can only be a directory's: it ends with '/', or its last part is "." or "..".
+bool NamesOnlyDirectory(const IString& name) {
+    if (name.isEmpty())
+        return false;
+    const IString last = FileNameOf(name);
+    return last.isEmpty() || last == "." || last == "..";
+}
+
+// The name the user gave for a part; where it can only be a directory's, the part's automatic
+// name in that directory.
+IString CompletedName(const IString& name, const IString& inputPath, const IString& partNumber) {
+    if (!NamesOnlyDirectory(name))
+        return name;
+    IString directory = name;
+    AppendBackslash(directory);
+    return directory + AutomaticName(FileNameOf(inputPath), partNumber);
 }
 
 // The decimal digits of number, with zeros in front up to width.
@@ -373,7 +391,10 @@
         return true;
     }
     asked = true;
-    return AskName(candidate);
+    if (!AskName(candidate))
+        return false;
+    candidate = CompletedName(candidate, inputPath, partNumber);
+    return true;
 }
 
 int UUEncode::NextPartName(IString& name) {
@@ -408,15 +429,22 @@
             if (asked) {
                 if (!AskName(candidate))
                     return 1;
+                candidate = CompletedName(candidate, inputPath, partNumber);
                 continue;
             }
         }
         IString newName;
-        const int answer = AskOverwrite(candidate, newName);
+        int answer = AskOverwrite(candidate, newName);
+        while (answer == 1 && newName.isEmpty()) {
+            // An empty new name is refused as in the name dialog, and only this question is
+            // asked again.
+            questions->ShowRefusal(MessageText(messageNoName));
+            answer = AskOverwrite(candidate, newName);
+        }
         if (answer == 0)
             overwriteAnswered = true;
         if (answer == 1) {
-            candidate = newName;
+            candidate = CompletedName(newName, inputPath, partNumber);
             asked = false;
         }
         if (answer == 3)
